Several checks in the path tests pass even if the functions behave wrongly. The file name and directory cases do not show that the last separator wins whichever kind it is. The file title cases barely tell dropping four characters from dropping an extension. The existence test would accept an answer based on a ".txt" ending alone, and it never confirms that its read-only file is read-only. The comparison-form test looks up a path whose temporary folder is upper-cased too. Make these checks fail for such mistakes, and make failed setup stop the test, with the program unchanged.

The functions themselves do not look wrong to me. The fault is in the tests, which accept answers for the wrong reason. A check is only worth keeping if a plausible mistake in the function makes it fail, and several of these would survive such a mistake. I go through them by asking what the simplest wrong function is that still satisfies the present expectations.

The clearest case is FileExists. The two files it must accept are "plain.txt" and "readonly.txt". What it must refuse is the temporary folder, ".hidden", "pipe", "missing" and the empty text. Apart from the temporary folder, whose name is generated and is very unlikely to end that way, none of the refused names ends in ".txt". A function that returns path.endsWith(".txt") and never touches the disk would therefore satisfy every expectation in the test.

I remove that shortcut by giving the refused entries the same ending: ".hidden.txt", "pipe.txt" and "missing.txt", plus a real folder called "folder.txt". Take "pipe.txt" as an example. The suffix-only function now returns true for it while the test expects false, whereas with the name "pipe" it returned false and looked correct. The declared behaviour of FileExists covers all of these: it is false for a folder, for a name beginning with ".", for a pipe and on any error. The existing check on dir.path() stays beside the new folder.

One more step ties the answer to the disk more directly than any choice of names. After plain has been accepted, the test deletes it and asks again about the same path. The text is identical both times, so a function that judges text alone cannot give both answers. I put this last, so that the deletion does not disturb the earlier expectations.

The read-only file has a different weakness. The present code calls setPermissions and ignores its result. If the call failed, the file would stay writable, FileExists would still return true, and the test would claim to cover read-only files without doing so. I assert the result and then read the permissions back through a fresh QFileInfo to confirm that WriteOwner is clear. I prefer this to trying to open the file for writing, because a process running as root can open it regardless of the mode bits.

The comparison-form test has a similar problem. NormalizePath upper-cases the whole path, including the temporary folder in front of "Macros". If that folder is "/tmp/abc", the compared form begins with "/TMP/ABC", which normally does not exist, so QFileInfo::exists(compared) is false before the file name matters at all. The check is true, but it shows nothing about "MY MACRO.API" inside the folder that is really there.

I keep that check and add a narrower one. NormalizePath applied to "macros/my macro.API" should give "MACROS/MY MACRO.API", since forward slashes are not among the things it alters. I confirm that the full form ends with that text, and then look it up through dir.filePath, which keeps the real temporary folder. On a case-sensitive file system only "Macros/My Macro.api" is there, so the lookup finds nothing, and this time because of the letter case of the last two parts.

The same test hands stored to resolveStoredPath and expects real back. That only demonstrates case matching if stored does not already name a file. I therefore assert first that real exists and stored does not. On a case-insensitive volume the test then stops at the assumption it depends on, instead of at a puzzling comparison of two paths. The mkpath result and the validity of the temporary folder become assertions as well, and the folder's errorString is printed if it could not be created. The existence test gets the same validity check.

For GetFileName, the table has one mixed path, "C:\A/B\c.api", whose last separator is a backslash. A function that looks for a backslash first and tries "/" only when there is none would still return "c.api" for it. With "C:\A\B/c.api" that function returns "B/c.api", while the correct answer is "c.api". Together the two mixed paths rule out a preference for either separator. GetDirectory needs both orders, because its cases use one kind of separator each. The expected values are "C:\A/B" and "C:\A\B", which also show that the separators inside the result are left as they were.

NormalizePath reduces the first doubled backslash, but in the one case that has any, that pair comes directly after the drive colon. A function that only repairs that position would pass. The path "C:\Macros\\x.api" has its first pair further along, and should become "C:\MACROS\X.API". A function tied to the colon would leave the pair in place and give "C:\MACROS\\X.API". The comment above the table should say that the position does not matter.

FileTitle drops four characters, yet "map.vmk" gives "map" under that rule and under ordinary extension removal alike. Only "a.b" separates the two, and a special branch for short names could account for it. "page.html" has nine characters, so dropping four leaves "page." with its dot, while extension removal gives "page". The result looks odd, but it is what the declared rule says, and a short comment should explain it so that nobody later corrects the expectation.

I considered a shared helper for creating files and deciding whether setup worked, but each test needs only a few assertions and they read well where the entries are made. Everything stays on QDir, QFile, QFileInfo and gtest facilities already in use here, so no include is needed. The expected values come from the declared behaviour of each function, so they should hold with the program as it stands.

@@ -27,8 +27,11 @@
 TEST_P(GetFileNameTest, SplitsAtEitherSeparator) {
     EXPECT_EQ(GetFileName(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
 }
+// Two paths mix the separators, one ending in each kind, so that a function preferring either kind
+// over the last one is caught.
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileNameTest,
                          ::testing::Values(TextCase{"C:\\A\\B\\ file.vmk ", "file.vmk"},
+                                           TextCase{"C:\\A\\B/c.api", "c.api"},
                                            TextCase{" file.vmk ", "file.vmk"},
                                            TextCase{"/home/u/scenery/map.vmk", "map.vmk"},
                                            TextCase{"C:\\A/B\\c.api", "c.api"},
@@ -39,9 +42,12 @@
     EXPECT_EQ(GetDirectory(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
 }
 // All separators before the name are dropped, so a doubled one leaves "C:\A", and a bare name
-// gives an empty directory.
+// gives an empty directory. In the mixed paths the last separator decides, whichever kind it is, and
+// the earlier ones stay as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, GetDirectoryTest,
                          ::testing::Values(TextCase{"C:\\A\\B\\file.vmk", "C:\\A\\B"},
+                                           TextCase{"C:\\A/B\\c.api", "C:\\A/B"},
+                                           TextCase{"C:\\A\\B/c.api", "C:\\A\\B"},
                                            TextCase{"file.vmk", ""},
                                            TextCase{"C:\\A\\\\file.vmk", "C:\\A"},
                                            TextCase{"/home/u/map.vmk", "/home/u"},
@@ -51,10 +57,11 @@
 TEST_P(NormalizePathTest, GivesTheComparisonForm) {
     EXPECT_EQ(NormalizePath(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
 }
-// Only the first doubled backslash is reduced to one; the later one stays. Outer blanks and quotes
-// go, while the blank inside the name is kept.
+// Only the first doubled backslash is reduced to one, after the drive or further along; a later one
+// stays. Outer blanks and quotes go, while the blank inside the name is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizePathTest,
                          ::testing::Values(TextCase{"C:\\\\Macros\\\\x.api", "C:\\MACROS\\\\X.API"},
+                                           TextCase{"C:\\Macros\\\\x.api", "C:\\MACROS\\X.API"},
                                            TextCase{" \"C:\\Macros\\My Macro.api\" ",
                                                     "C:\\MACROS\\MY MACRO.API"},
                                            TextCase{"&abc", "&ABC"}));
@@ -63,21 +70,33 @@
     // On this machine the upper-cased form names no file; the stored text,
     // resolved, does.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString real = dir.filePath("Macros/My Macro.api");
-    QDir().mkpath(dir.filePath("Macros"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Macros")));
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(QFileInfo::exists(real));
     // Differs from the real path only in letter case, so both share one comparison form.
     const QString stored = dir.filePath("macros/my macro.API");
+    // As it stands it must name no file, or resolving it below would have nothing to do.
+    ASSERT_FALSE(QFileInfo::exists(stored));
     const QString compared = NormalizePath(stored);
     EXPECT_EQ(compared, NormalizePath(real));
     EXPECT_FALSE(QFileInfo::exists(compared));
+    // The temporary folder is upper-cased in that form too, which alone can make it name nothing.
+    // So the part below the folder is also looked up in the folder that is really there.
+    const QString comparedName = NormalizePath("macros/my macro.API");
+    EXPECT_EQ(comparedName, "MACROS/MY MACRO.API");
+    EXPECT_TRUE(compared.endsWith(comparedName));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(comparedName)));
     EXPECT_EQ(resolveStoredPath(stored), real);
 }
 
 TEST(FileTitleTest, DropsTheLastFourCharacters) {
     EXPECT_EQ(FileTitle("C:\\x\\map.vmk"), "map");
+    // Four characters go, not the extension: a longer one leaves its dot behind.
+    EXPECT_EQ(FileTitle("C:\\x\\page.html"), "page.");
     // A name without a dot stays whole, while "a.b", shorter than the four characters to drop,
     // leaves nothing.
     EXPECT_EQ(FileTitle("C:\\x\\readme"), "readme");
@@ -86,8 +105,11 @@
 
 TEST(FileExistsTest, OnlyPlainVisibleFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Every entry made here ends in ".txt", so that no answer below can come from the ending of the
+    // name alone.
     const QString plain = dir.filePath("plain.txt");
-    const QString hidden = dir.filePath(".hidden");
+    const QString hidden = dir.filePath(".hidden.txt");
     for (const QString& path : {plain, hidden}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -95,19 +117,29 @@
     QFile readOnly(dir.filePath("readonly.txt"));
     ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
     readOnly.close();
-    // Being read-only must not hide a file: it is still expected to exist below.
-    readOnly.setPermissions(QFile::ReadOwner);
+    // Being read-only must not hide a file: it is still expected to exist below. The permissions are
+    // read back, because a file left writable would pass that check just as well.
+    ASSERT_TRUE(readOnly.setPermissions(QFile::ReadOwner));
+    ASSERT_FALSE(QFileInfo(readOnly.fileName()).permissions().testFlag(QFile::WriteOwner));
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A named pipe is an entry on disk but not a regular file, so FileExists must refuse it, as it
     // does the folder.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QString namedPipe = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(namedPipe).constData(), 0600), 0);
 
     EXPECT_TRUE(FileExists(plain));
     EXPECT_TRUE(FileExists(readOnly.fileName()));
     EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(hidden));
-    EXPECT_FALSE(FileExists(dir.filePath("pipe")));
-    EXPECT_FALSE(FileExists(dir.filePath("missing")));
+    EXPECT_FALSE(FileExists(namedPipe));
+    EXPECT_FALSE(FileExists(dir.filePath("missing.txt")));
     EXPECT_FALSE(FileExists(""));
+
+    // The same path is refused once its file is gone, so the answer comes from the disk.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_FALSE(FileExists(plain));
 }
 
 } // namespace vmk
